The movement tests compare the order of a tick's events and the figure at the end of the tick, but not the figure at the moment each event is reported. A rule that reported a rise, a burn or a throw before changing the figure would pass, although a caller would then draw the wrong state. Ending a tick early is tested only at a sideways step. The tests should pin the figure at every event of the tabled ticks, and check that ending a tick at any of those events stops it there. They should also cover ticks that step, fall and then meet a trampoline or fire.

The table-driven test plays one tick per row and collects the events in a vector of `Event`. It then compares that vector with the row's `events`, and the figure left afterwards with `after`. Both are end-of-tick views. The callback receives only the event, and the test never looks at `figure` while the callback runs, so the state that a real caller acts on is not checked.

That state is part of what `play_tick` promises. Its contract says that each event goes to `react` as it happens, with the figure already changed, and that `react` returns false to end the tick there. The game draws from these reports, so a `moved` that arrives before the coordinates change would make it draw the old cell.

The jump start shows the gap with numbers. The figure begins at {1, 1, -8, 100} with `Key::up`, and the tick reports `jump_started` and then `moved`, ending at {1, 0, 3, 100}. The present row states those two events and the final figure. The counter value 4, which exists only between the two events, appears in the comment above the row and in no check.

If the rule called `react` for `jump_started` before setting the counter, or for the rise before lowering `y`, that row would still pass. The events would come in the same order and the final figure would be the same. With the figure recorded at each event, the row expects {1, 1, 4, 100} at `jump_started` and {1, 0, 3, 100} at `moved`, so either mistake fails the comparison.

The early end has a similar hole. `ACallerThatEndsTheTickStopsItAtThatEvent` plays one step off a ledge and always returns false, so it sees only the first `moved`. The fall, the rise, the jump start, the burn and the throw each have their own early return in the rules, and a missing return at any of them would go unnoticed by this test.

I want one description of each tick to serve both questions. A row that lists the figure at every event already says what a caller must find when it ends the tick at that event: the reports up to it, and the figure as it stands there. So I pair the event with a copy of the figure in a small `Report` struct, and move the table into a function, `tick_cases`, that both tests call.

The alternative is to write a separate early-end case by hand for each kind of event. That would repeat the maps and starting figures, and a new row in the table would get no early-end check unless somebody remembered to add one. Deriving the early ends from the reports avoids that, and it costs only a second loop over a small table.

The copy in `Report` matters. The callback captures `figure` by reference, and the same object keeps changing as the tick goes on, so storing a pointer or a reference would make every entry show the final state. `reports.push_back({event, figure})` copies the four values at the moment of the report, which is exactly what I want to compare.

`Figure` has no equality operator, and I don't want to change the rules' header for the sake of a test. I therefore define `operator==` on `Report`, comparing the event and all four fields of the figure. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that writes the event's number, the position, the jump counter and the energy. Both sit in the same namespace as `Report`, so they are found by argument-dependent lookup.

The early-end test keeps its name and becomes a loop over the rows and, inside it, over the index `last` of the event at which the caller stops. The callback records first and then returns `reports.size() <= last`, so it returns false exactly when it has recorded the event with index `last`. The expected reports are the row's own, cut to `last + 1` entries. The existing ledge check is not lost, because the same tick is the first row: at `last` equal to 0 it expects one `moved`, `x` 2, `y` 0 and a false return.

Two details need care in that loop. After `life_lost` the tick ends whatever the callback returns, so the result is false at that index too, and the expectation holds without a special case. Rows without events give no iterations, which is right, because there is no event at which a caller could stop them.

The last unit of energy is an instructive case. From {0, 0, -8, 1} above fire, a full tick reports `burnt` and `life_lost`, both with energy 0. If the caller ends the tick at `burnt`, it must get just that one report and the figure with energy 0, and no `life_lost`. The present tests play this tick only to its own end, so the early return after the burn is not exercised.

Most rows report at most two events, so the middle of a longer tick is thinly covered. I add two rows that start at {1, 0, -8, ...} and step right off a ledge, fall one row and then meet something below. With a trampoline there, the reports are {2, 0, -8, 100}, {2, 1, -8, 100} and a throw at {2, 1, 6, 100}. With fire and energy 1, the two moves carry energy 1, and `burnt` and `life_lost` follow at {2, 1, -8, 0}, which makes four events.

The test in which the caller turns the trampoline into a wall records its events the same way, so it uses `Report` too and now pins the step at {2, 0, -8, 100}. There the expected vector must be a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The checks of the final figure and of the tick's result in the table test stay as they are. The new expectations follow from the rules as they stand, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The movement rules on their own: what one tick reports, in which order, and where it leaves the
-// figure; a caller that ends the tick early; what the figure finds in its cell.
+// The movement rules on their own: what one tick reports, in which order, and how the figure stands
+// at each report and at the end; a caller that ends the tick at any of its events; what the figure
+// finds in its cell.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,54 +35,86 @@
     }
 };
 
+// One event as the caller gets it: what happened, and a copy of the figure at that moment.
+struct Report {
+    Event event;
+    movement::Figure figure;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.event == b.event && a.figure.x == b.figure.x && a.figure.y == b.figure.y &&
+           a.figure.jump_counter == b.figure.jump_counter && a.figure.energy == b.figure.energy;
+}
+
+// How a failed check shows a report; the event stands as its number in movement::Event.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "event " << static_cast<int>(report.event) << " with the figure at (" << report.figure.x << ", "
+         << report.figure.y << "), jump counter " << report.figure.jump_counter << ", energy " << report.figure.energy;
+}
+
 struct TickCase {
     std::string name;
     std::vector<std::string> map;
     movement::Figure before;
     Key key;
-    std::vector<Event> events;  // in the order the tick reports them
+    std::vector<Report> reports;  // in the order the tick makes them
     movement::Figure after;
     bool ran_to_its_end;
 };
 
-TEST(MovementRules, OneTickReportsEachThingInOrderAndLeavesTheFigureThere) {
+// The ticks that the tests below play, to their end or up to one of their events.
+std::vector<TickCase> tick_cases() {
     const std::vector<std::string> ledge{"....", "##..", "...."};
     const std::vector<std::string> floor{"....", "....", "####"};
-    const std::vector<TickCase> cases{
+    return {
         // Right off a ledge: the step, then the fall in the same tick.
-        {"step off a ledge", ledge, {1, 0, -8, 100}, Key::right, {Event::moved, Event::moved}, {2, 1, -8, 100}, true},
+        {"step off a ledge", ledge, {1, 0, -8, 100}, Key::right,
+         {{Event::moved, {2, 0, -8, 100}}, {Event::moved, {2, 1, -8, 100}}}, {2, 1, -8, 100}, true},
         {"standing", floor, {1, 1, -8, 100}, Key::none, {}, {1, 1, -8, 100}, true},
         // Up on level ground: the counter becomes 4 and goes down to 3 with the first rise.
-        {"jump start", floor, {1, 1, -8, 100}, Key::up, {Event::jump_started, Event::moved}, {1, 0, 3, 100}, true},
+        {"jump start", floor, {1, 1, -8, 100}, Key::up,
+         {{Event::jump_started, {1, 1, 4, 100}}, {Event::moved, {1, 0, 3, 100}}}, {1, 0, 3, 100}, true},
         {"no jump in mid-air", ledge, {2, 1, -2, 100}, Key::up, {}, {2, 1, -3, 100}, true},
-        {"jump under a ceiling", {"##", "..", "##"}, {0, 1, -8, 100}, Key::up, {Event::jump_started}, {0, 1, 3, 100}, true},
-        {"a rise through a trampoline", {".T.", "...", "###"}, {1, 1, 5, 100}, Key::none, {Event::moved}, {1, 0, 4, 100}, true},
+        {"jump under a ceiling", {"##", "..", "##"}, {0, 1, -8, 100}, Key::up, {{Event::jump_started, {0, 1, 4, 100}}}, {0, 1, 3, 100}, true},
+        {"a rise through a trampoline", {".T.", "...", "###"}, {1, 1, 5, 100}, Key::none, {{Event::moved, {1, 0, 4, 100}}}, {1, 0, 4, 100}, true},
         // Fire above stops a rise as a wall does; the counter runs on.
         {"a rise under fire", {".F.", "...", "###"}, {1, 1, 5, 100}, Key::none, {}, {1, 1, 4, 100}, true},
-        {"a jump under fire", {".F.", "...", "###"}, {1, 1, -8, 100}, Key::up, {Event::jump_started}, {1, 1, 3, 100}, true},
+        {"a jump under fire", {".F.", "...", "###"}, {1, 1, -8, 100}, Key::up, {{Event::jump_started, {1, 1, 4, 100}}}, {1, 1, 3, 100}, true},
         {"hovering", floor, {1, 0, -1, 100}, Key::none, {}, {1, 0, -2, 100}, true},
-        {"the counter comes to rest and the fall begins", floor, {1, 0, -7, 100}, Key::none, {Event::moved}, {1, 1, -8, 100}, true},
+        {"the counter comes to rest and the fall begins", floor, {1, 0, -7, 100}, Key::none, {{Event::moved, {1, 1, -8, 100}}}, {1, 1, -8, 100}, true},
         {"a step into a wall", {".#.", "###"}, {2, 0, -8, 100}, Key::left, {}, {2, 0, -8, 100}, true},
         {"a step left from column 1", floor, {1, 1, -8, 100}, Key::left, {}, {1, 1, -8, 100}, true},
         {"a step right from column 46", {std::string(48, '.'), std::string(48, '#')}, {46, 0, -8, 100}, Key::right, {}, {46, 0, -8, 100}, true},
         {"a step onto fire is refused", {".F", "##"}, {0, 0, -8, 100}, Key::right, {}, {0, 0, -8, 100}, true},
-        {"fire below", {"..", "FF"}, {0, 0, -8, 50}, Key::none, {Event::burnt}, {0, 0, -8, 49}, true},
-        {"the last energy burnt", {"..", "FF"}, {0, 0, -8, 1}, Key::none, {Event::burnt, Event::life_lost}, {0, 0, -8, 0}, false},
-        {"a trampoline below", {"..", "TT"}, {0, 0, -8, 100}, Key::none, {Event::thrown}, {0, 0, 6, 100}, true},
+        {"fire below", {"..", "FF"}, {0, 0, -8, 50}, Key::none, {{Event::burnt, {0, 0, -8, 49}}}, {0, 0, -8, 49}, true},
+        {"the last energy burnt", {"..", "FF"}, {0, 0, -8, 1}, Key::none,
+         {{Event::burnt, {0, 0, -8, 0}}, {Event::life_lost, {0, 0, -8, 0}}}, {0, 0, -8, 0}, false},
+        {"a trampoline below", {"..", "TT"}, {0, 0, -8, 100}, Key::none, {{Event::thrown, {0, 0, 6, 100}}}, {0, 0, 6, 100}, true},
         // A step onto a trampoline's top, then the throw.
-        {"stepped over a trampoline", {"...", "#.T", "###"}, {1, 0, -8, 100}, Key::right, {Event::moved, Event::thrown}, {2, 0, 6, 100}, true},
-        {"out of the bottom row", {}, {3, 50, -8, 100}, Key::none, {Event::life_lost}, {3, 50, -8, 100}, false},
-        {"into the bottom row", {}, {3, 49, -8, 100}, Key::none, {Event::moved}, {3, 50, -8, 100}, true},
+        {"stepped over a trampoline", {"...", "#.T", "###"}, {1, 0, -8, 100}, Key::right,
+         {{Event::moved, {2, 0, -8, 100}}, {Event::thrown, {2, 0, 6, 100}}}, {2, 0, 6, 100}, true},
+        // A step, a fall, then what lies below the cell the figure fell into.
+        {"step, fall and throw", {"....", "##..", "..T."}, {1, 0, -8, 100}, Key::right,
+         {{Event::moved, {2, 0, -8, 100}}, {Event::moved, {2, 1, -8, 100}}, {Event::thrown, {2, 1, 6, 100}}},
+         {2, 1, 6, 100}, true},
+        {"step, fall and the last energy burnt", {"....", "##..", "..F."}, {1, 0, -8, 1}, Key::right,
+         {{Event::moved, {2, 0, -8, 1}}, {Event::moved, {2, 1, -8, 1}}, {Event::burnt, {2, 1, -8, 0}}, {Event::life_lost, {2, 1, -8, 0}}},
+         {2, 1, -8, 0}, false},
+        {"out of the bottom row", {}, {3, 50, -8, 100}, Key::none, {{Event::life_lost, {3, 50, -8, 100}}}, {3, 50, -8, 100}, false},
+        {"into the bottom row", {}, {3, 49, -8, 100}, Key::none, {{Event::moved, {3, 50, -8, 100}}}, {3, 50, -8, 100}, true},
     };
-    for (const TickCase& c : cases) {
+}
+
+TEST(MovementRules, OneTickReportsEachThingInOrderAndLeavesTheFigureThere) {
+    for (const TickCase& c : tick_cases()) {
         SCOPED_TRACE(c.name);
         movement::Figure figure = c.before;
-        std::vector<Event> events;
+        std::vector<Report> reports;
         const bool ran = movement::play_tick(figure, c.key, DrawnMap{c.map}, [&](Event event) {
-            events.push_back(event);
+            reports.push_back({event, figure});
             return true;
         });
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(ran, c.ran_to_its_end);
         EXPECT_EQ(figure.x, c.after.x);
         EXPECT_EQ(figure.y, c.after.y);
@@ -88,19 +123,29 @@
     }
 }
 
-// A redraw that wins the level ends the tick: the fall after the step does not happen.
+// A redraw that wins the level ends the tick: off the ledge, the fall after the step does not
+// happen. The same holds at each event of each tick above: no later event is reported, and the
+// figure stays as it was at the last report.
 TEST(MovementRules, ACallerThatEndsTheTickStopsItAtThatEvent) {
-    const std::vector<std::string> ledge{"....", "##..", "...."};
-    movement::Figure figure{1, 0, -8, 100};
-    int events = 0;
-    const bool ran = movement::play_tick(figure, Key::right, DrawnMap{ledge}, [&](Event) {
-        ++events;
-        return false;
-    });
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(figure.x, 2);
-    EXPECT_EQ(figure.y, 0);
+    for (const TickCase& c : tick_cases()) {
+        for (std::size_t last = 0; last < c.reports.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ended at event " << last);
+            movement::Figure figure = c.before;
+            std::vector<Report> reports;
+            const bool ran = movement::play_tick(figure, c.key, DrawnMap{c.map}, [&](Event event) {
+                reports.push_back({event, figure});
+                return reports.size() <= last;
+            });
+            std::vector<Report> expected = c.reports;
+            expected.resize(last + 1);
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(reports, expected);
+            EXPECT_EQ(figure.x, expected.back().figure.x);
+            EXPECT_EQ(figure.y, expected.back().figure.y);
+            EXPECT_EQ(figure.jump_counter, expected.back().figure.jump_counter);
+            EXPECT_EQ(figure.energy, expected.back().figure.energy);
+        }
+    }
 }
 
 // The tests look at the cells as earlier events of the tick left them: a trampoline that the
@@ -108,13 +153,14 @@
 TEST(MovementRules, EachTestReadsTheMapAsTheEventsBeforeItLeftIt) {
     std::vector<std::string> rows{"...", "#.T", "###"};
     movement::Figure figure{1, 0, -8, 100};
-    std::vector<Event> events;
+    std::vector<Report> reports;
     movement::play_tick(figure, Key::right, DrawnMap{rows}, [&](Event event) {
-        events.push_back(event);
+        reports.push_back({event, figure});
         rows[1][2] = '#';
         return true;
     });
-    EXPECT_EQ(events, std::vector<Event>{Event::moved});
+    const std::vector<Report> expected{{Event::moved, {2, 0, -8, 100}}};
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(figure.jump_counter, -8);
 }
 
